The test of the binary stroke records hardly checks the limits of the signed 16-bit fields. It refuses one point far above the range and one page height too large for any 16-bit field. A wrong bound near either limit, or a page width checked as unsigned, would therefore go unnoticed.

Please cover the values just outside and exactly on the limits, an oversized page width, and the absence of a file after a refusal. A reused writer's problem text should always belong to the file just written, and be empty after the successful record and page-list writes that have content.

The refusal loop in the stroke record test has two rows: a point with x 40000 and a page box 70000 high. Both must fail with a problem text containing "cannot be stored". The fields are signed 16-bit numbers, so the limits that matter are -32768 and 32767. Neither row comes close to them, and no row goes below the range at all.

The page size row is the weaker of the two. A height of 70000 does not fit an unsigned 16-bit field either, so a writer that checked page sizes against 65535 would still refuse it and pass. The same writer would accept a width of 40000 and store the bytes 40 9C, which a signed reader takes as -25536. The present rows never ask that question, because 40000 appears only as a point coordinate.

The point row has a similar hole. With a wrong upper bound of, say, 33000, the value 40000 is still refused, while 32768 is accepted and wraps to -32768. Under the present lines that passes unnoticed. With a row for 32768, the expectation that writeDirectly returns false fails and names the row. Likewise, -32769 would wrap to 32767 if the lower bound were missing, and only a row below the range can reveal that. I keep 40000 and 70000, so nothing checked today is lost, and add 32768, -32769 and a page width of 40000. A negative page size does not belong among the refusals, because it makes the box unset and the box is then not sent.

Refusing too much is also a mistake, so the limits themselves have to be accepted. After the refusals I write a page 32767 wide and 1 high, with one point at -32768 and 32767, and compare the whole file. The expected bytes are the header, a page record of 12 payload bytes and a stroke record of 4 payload bytes, built with the same u32 and i16 helpers. For -32768, i16 gives 00 80. Using the same writer for this also pins down that a refused file leaves neither a failed stream nor old strokes behind, which the present loop cannot show because it ends on a refusal.

The second weakness is where the problem text is cleared. The loop calls clearProblem by hand at the end of each row, whereas writeDirectly does not clear anything. The rows therefore do not depend on each other, but the first one does depend on the writes before the loop: a text wrongly left by one of those would satisfy its check. The registry clears the problem before each save, and writeDirectly stands in for the registry with writers that have no extension, so it should do the same. I put the call before open, so that a reason reported by open survives for the caller.

I prefer this to a fresh writer per row. A fresh writer would also avoid old text, but it would give up the reuse that the test deliberately exercises when it writes an empty document straight after a full one. With the clearing in the helper, the manual call and its comment in the loop have no purpose and can go.

Once the text belongs to one file, it is worth checking on success too. DocumentWriter documents the problem as empty unless the last file failed, so I expect an empty text after the first record file, whose coordinates are cut toward zero, and after the file at the limits. I expect the same after the paged stroke list, where 1234567 is far beyond 16 bits but is legitimate because that format is text.

Finally, a false result alone does not say what is on disk. The output is built in memory and is saved at close only if the stream has not failed, so far.bin must not exist after any refusal, and each row checks that. Each row also carries a name, so a failure says which limit broke. These expectations follow from the documented contract of the writers, so the change stays within the tests and the writers themselves need none.

@@ -63,6 +63,9 @@
 // For writers that no registry chooses: no extension of their own.
 bool writeDirectly(DocumentWriter& writer, const Document& document, const std::filesystem::path& path)
 {
+    // As the registry does before each save, so that the problem text afterwards belongs to this
+    // file and not to one that the same writer wrote earlier.
+    writer.clearProblem();
     // After a failed open nothing is sent and close() is not called. Otherwise the result of
     // close() is the only verdict, so a value refused while the document is being sent has to be
     // reported there.
@@ -143,22 +146,40 @@
     StrokeRecordWriter writer;
     ASSERT_TRUE(writeDirectly(writer, *document, folder.path() / "out.bin"));
     EXPECT_EQ(fileBytes(folder.path() / "out.bin"), expected);
+    // Cutting a fraction off is no problem to report.
+    EXPECT_TRUE(writer.problem().empty());
 
     // A document without pages gives the header alone, even though the same writer has just
     // written records.
     ASSERT_TRUE(writeDirectly(writer, Document(), folder.path() / "empty.bin"));
     EXPECT_EQ(fileBytes(folder.path() / "empty.bin"), header);
 
-    // Both a point and a page size beyond 16 bits must make the write fail rather than wrap
-    // around.
-    for (const PageSpec& far : {PageSpec{FloatBox(), {}, {Stroke{{40000, 2}}}},
-                                PageSpec{FloatBox(0, 0, 100, 70000), {}, {}}}) {
-        EXPECT_FALSE(writeDirectly(writer, *makeDocument({far}), folder.path() / "far.bin"));
-        EXPECT_NE(writer.problem().find(L"cannot be stored"), std::wstring::npos);
-        // The writer is shared by both rows, so its problem text is emptied here and the second
-        // row has to produce its own.
-        writer.clearProblem();
+    // Points and page sizes outside -32768 to 32767 must make the write fail rather than wrap
+    // around. A negative page size is no case here, since it leaves the box unset.
+    struct Case {
+        const char* name;
+        PageSpec page;
+    };
+    const std::vector<Case> refused = {
+        {"a point just above the range", {FloatBox(), {}, {Stroke{{32768, 2}}}}},
+        {"a point just below the range", {FloatBox(), {}, {Stroke{{2, -32769}}}}},
+        {"a point far above the range", {FloatBox(), {}, {Stroke{{40000, 2}}}}},
+        {"a page width that only an unsigned field could hold", {FloatBox(0, 0, 40000, 100), {}, {}}},
+        {"a page height beyond any 16-bit field", {FloatBox(0, 0, 100, 70000), {}, {}}},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(writeDirectly(writer, *makeDocument({c.page}), folder.path() / "far.bin")) << c.name;
+        EXPECT_NE(writer.problem().find(L"cannot be stored"), std::wstring::npos) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "far.bin")) << c.name;
     }
+
+    // The limits themselves are stored, and by a writer that has just refused a document.
+    const auto limits = makeDocument({{FloatBox(0, 0, 32767, 1), {}, {Stroke{{-32768, 32767}}}}});
+    ASSERT_TRUE(writeDirectly(writer, *limits, folder.path() / "limits.bin"));
+    EXPECT_EQ(fileBytes(folder.path() / "limits.bin"),
+              header + u32(1) + u32(12) + i16(32767) + i16(1) + std::string(8, '\0')
+                  + u32(2) + u32(4) + i16(-32768) + i16(32767));
+    EXPECT_TRUE(writer.problem().empty());
 }
 
 TEST(PagedStrokeListWriter, OneStrokeListPerPage)
@@ -176,6 +197,8 @@
     ASSERT_TRUE(writeDirectly(writer, *document, folder.path() / "out.txt"));
     EXPECT_EQ(fileBytes(folder.path() / "out.txt"),
               "2100 2970\n1\n2\n1 2\n3.5 4\n10.25 20\n2\n1\n0.5 1.23457e+06\n1\n6 7\n");
+    // The text form has no 16-bit limit, so 1234567 is nothing to report.
+    EXPECT_TRUE(writer.problem().empty());
 }
 
 TEST(ReadPointLists, EventsOfStrokeLists)
